The stage benchmark times ClearStage and LoadStageMap together, on one 400 x 300 map with 2,000 objects. When that time nears the 150 ms goal, nothing tells whether decoding the file or placing the map is responsible, or how either grows with the size of the stage. A load that fails is also timed as if it had succeeded. Report decoding and placement separately, at full, half and quarter side lengths with the same object density, and make the whole-load benchmark report a failed load as an error. Its name, its stage and its tile and object counters should stay.

BM_LoadLargeStage calls ClearStage and then LoadStageMap in one timed region. The single figure therefore covers emptying the old stage, opening and decoding the file, and creating the tiles and objects. That is the right figure to hold against the 150 ms goal, but it is a poor one to act on. If it rises, the next step is a profiler, because the benchmark cannot say which part has become slower.

The stage itself is also fixed. LargeStage writes 400, 300 and 2000 straight into its loops and returns the encoded bytes. With one size there is no way to see whether the cost follows the number of tiles or grows faster than that. Placement is where I would suspect such growth, since tiles probably look at their neighbours when their shapes are worked out. One point on the curve cannot confirm or rule that out.

The third weakness is that nothing checks whether the load worked. StageMapFault gives the reason why the last LoadStageMap could not place its file, or null when it did, yet the loop never asks. If the scratch file could not be read, each iteration would do little work and the benchmark would print a very good time. The only hint would be the tiles and objects counters, which somebody would have to notice.

For decoding I use CStageInfo::LoadFromMemory on bytes that are encoded once before the loop. This leaves the disk and the mounts out, so the figure is the decoder's alone. I construct the CStageInfo inside the loop, so each iteration builds its records from nothing and destroys them as well. Reusing one object could let later iterations profit from memory that is already allocated, and a real load probably does not have that advantage.

For placement I use PlaceStageMap, which takes a CMapModel that has already been read. It covers the map size, background, chip set, music, tiles, objects and the heroine's start. PlaceMapContents would be narrower, with only the tiles, the objects and the start. I prefer the wider call because it is the placement walk that LoadStageMap itself makes, so its time can be compared with the full load.

To feed both, LargeStage has to return the CStageModel rather than the encoded string. The placement benchmark then hands the map over directly, and whoever needs bytes calls stagelayout::EncodeStage. The alternative is to decode the string again during set-up, which would make the placement benchmark depend on the decoder for no gain.

The size is one divisor rather than three separate numbers. Width and height are divided by it and the object count by its square, so the number of objects per tile stays constant. Divisor 1 gives 400 x 300 with 2,000 objects, divisor 2 gives 200 x 150 with 500, and divisor 4 gives 100 x 75 with 125. Each step has a quarter of the tiles and a quarter of the objects, so a part that scales linearly should take roughly a quarter of the time.

All three heights are multiples of 15, so the repeating pattern of ground, platforms and slopes is never cut in the middle of a band. The right wall must move with the width: the test for column 399 becomes a test for width - 1. The chip index must use width as its stride as well. If it kept 400, a map 100 tiles wide would write far past the end of its 7,500 chips.

The object columns need the same care. Today object i = 100 gets 1 + 700 % 398, which is column 303, in row 10. With divisor 1 the new expression uses width - 2, which is again 398, so the result is still column 303 and row 10. With divisor 4 the modulus is 98, and 700 % 98 is 14, so the object goes to column 15 in row 10. The largest possible column is 98, just inside the wall at column 99.

BM_LoadLargeStage keeps its name and takes no argument, because anyone who filters by name or compares saved results relies on that. It encodes LargeStage(1), which has the same dimensions, chip ids and object order as the present stage, plus the one object with id 300. Its timed work remains ClearStage followed by LoadStageMap. Only reading the two vector sizes moves into the paused section, and the fault check costs one call and a comparison.

A failed load now ends the run through SkipWithError with the text from StageMapFault. Google Benchmark requires leaving the loop after that call, hence the break. Suppose the file could not be opened: today the loop runs to its end and prints a small time, whereas now the benchmark is marked as an error with the reason. The tear-down still runs afterwards, so the next benchmark starts from a clean state. The decoding benchmark reports m_Fault in the same way.

Loading and placing need the same preparation, so it moves into a shared pair of set-up and tear-down functions. I keep these as plain functions because the order matters: the sprite sets and pools are made before the scratch folder is mounted, and the sprite sets are destroyed before the folder goes away. The placement benchmark keeps the scratch folder even though it reads no stage file. That way, looking for images that do not exist should cost the same there as in the full load.

I considered timing ClearStage on its own too. Every iteration would first have to place a full stage with the timer paused, and the library repeats until the timed part alone fills its minimum time. If clearing is much quicker than placing, which seems likely, the run would spend most of its time on unmeasured work. The full load minus decoding and placement gives a fair estimate instead. It is only an estimate, because opening the file and perhaps linking the colour switches fall into the same remainder.

What should be checked is mostly visible in the output. At divisor 1 the placement benchmark should report the same tiles and objects counters as BM_LoadLargeStage, since both place the same map. The counters at divisors 2 and 4 should shrink to roughly a quarter each time, though not exactly, because the side walls take a larger share of a small map. Making the scratch file unreadable by hand should turn the full load into a reported error.

@@ -1,5 +1,6 @@
 // A large stage read and placed (400 x 300 tiles, 2,000 objects: ClearStage + LoadStageMap,
-// goal under 150 ms), and the camera with the background per frame (goal under 20 us).
+// goal under 150 ms); its reading and its placing on their own, at three stage sizes; and the
+// camera with the background per frame (goal under 20 us).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include "stagecore/MapTile.h"
 #include "stagecore/PlayerBase.h"
 #include "stagecore/StageBackground.h"
+#include "stagecore/StageInfo.h"
 #include "stagecore/StageMap.h"
 #include "stagecore/StageScene.h"
 #include "stagecore/StageSelect.h"
@@ -59,70 +61,122 @@
     std::filesystem::path m_Path, m_Previous;
 };
 
-// Ground, walls, platforms and slopes, and 2,000 objects of the commoner kinds.
-std::string LargeStage() {
+// Ground, walls, platforms and slopes, and objects of the commoner kinds: 400 x 300 tiles and
+// 2,000 objects for divisor 1. The divisor cuts each side, and its square the object count, so
+// the number of objects per tile stays the same.
+CStageModel LargeStage(int divisor) {
+    const int width = 400 / divisor, height = 300 / divisor;
+    const int objects = 2000 / (divisor * divisor);
     CStageModel stage;
     CMapModel& m = stage.m_Maps.emplace_back();
-    m.m_Width = 400, m.m_Height = 300, m.m_Background = 20, m.m_Bgm = 3;
-    m.m_Chips.resize(400 * 300);
-    for (int r = 0; r < 300; ++r) {
-        for (int c = 0; c < 400; ++c) {
+    m.m_Width = width, m.m_Height = height, m.m_Background = 20, m.m_Bgm = 3;
+    m.m_Chips.resize(width * height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
             int id = 0;
-            // In every 15 rows, rows 12 to 14 are solid (id 1), as are columns 0 and 399; row 8
-            // gets id 210 in runs of three columns (c % 9 < 3), and row 11 gets id 4 at every
-            // column where c % 23 == 5, such as 5, 28 and 51.
-            if (r % 15 >= 12 || c == 0 || c == 399) id = 1;
+            // In every 15 rows, rows 12 to 14 are solid (id 1), as are the first and last columns;
+            // row 8 gets id 210 in runs of three columns (c % 9 < 3), and row 11 gets id 4 at
+            // every column where c % 23 == 5, such as 5, 28 and 51.
+            if (r % 15 >= 12 || c == 0 || c == width - 1) id = 1;
             else if (r % 15 == 8 && c % 9 < 3) id = 210;
             else if (r % 15 == 11 && c % 23 == 5) id = 4;
-            m.m_Chips[r * 400 + c].m_Id = id;
+            m.m_Chips[r * width + c].m_Id = id;
         }
     }
     // Objects cycle through these ten ids by i % 10.
     const int kinds[] = {225, 131, 151, 20, 36, 61, 209, 164, 73, 12};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         CObjectChip& o = m.m_Objects.emplace_back();
         o.m_Id = kinds[i % 10];
-        // Columns stay within 1 to 398, off the solid edge columns: for example, i = 100 gives 700
-        // % 398 = 302, so column 303. The row is i / 10, so rows 0 to 199 get ten objects each.
-        o.m_Col = 1 + (i * 7) % 398;
-        o.m_Row = (i / 10) % 300;
+        // Columns stay within 1 to width - 2, off the solid edge columns: for divisor 1, i = 100
+        // gives 700 % 398 = 302, so column 303. The row is i / 10: ten objects to a row.
+        o.m_Col = 1 + (i * 7) % (width - 2);
+        o.m_Row = (i / 10) % height;
         o.m_Param10 = static_cast<float>(i % 2);
     }
-    // One object with id 300 is added after the 2,000, so the map holds 2,001 objects.
+    // One object with id 300 is added after the others, so divisor 1 holds 2,001 objects.
     m.m_Objects.emplace_back().m_Id = 300;
-    return stagelayout::EncodeStage(stage);
-}
-
-void BM_LoadLargeStage(benchmark::State& state) {
+    return stage;
+}
+
+// What a stage needs before it is placed; called before the scratch folder is mounted.
+void SetUpStageRun() {
     headless::Reset();
     CreateSpriteSets(SPRITE_SET_COUNT);
     InstallObjectCreators();
     g_CharacterManager.CreatePools();
     g_GameMode = GAME_MODE_STAGE;
     g_WorldNo = 1, g_StageNo = 1;
+}
+
+void TearDownStageRun() {
+    g_StageScene.ClearStage();
+    DestroySpriteSets();
+}
+
+// Sets the counters to the tiles and objects placed now; the last iteration's are shown.
+void ReportStageCounts(benchmark::State& state) {
+    state.counters["tiles"] = static_cast<double>(g_CharacterManager.m_Tiles.size());
+    state.counters["objects"] = static_cast<double>(g_CharacterManager.m_StageObjects.size());
+}
+
+void BM_LoadLargeStage(benchmark::State& state) {
+    SetUpStageRun();
     // The folder must outlive the loop, since LoadStageMap reads 1_1.dsm from it on each
     // iteration.
-    ScratchStageFolder folder(LargeStage());
-    size_t tiles = 0, objects = 0;
+    ScratchStageFolder folder(stagelayout::EncodeStage(LargeStage(1)));
     for (auto _ : state) {
         // Clearing first means each load starts from an empty stage, so iterations time the same
         // work.
         g_StageScene.ClearStage();
         LoadStageMap();
-        tiles = g_CharacterManager.m_Tiles.size();
-        objects = g_CharacterManager.m_StageObjects.size();
-        // Finishing the queued image loads is kept out of the measured time.
+        // Finishing the queued image loads and counting are kept out of the measured time.
         state.PauseTiming();
         g_StageScene.m_ImageLoadList.Finish();
+        ReportStageCounts(state);
         state.ResumeTiming();
-    }
-    // The counters show the tile and object counts from the last iteration.
-    state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["objects"] = static_cast<double>(objects);
-    g_StageScene.ClearStage();
-    DestroySpriteSets();
+        // A load that fails does little work, and its time would pass for a good one.
+        if (const char* fault = StageMapFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    TearDownStageRun();
 }
 BENCHMARK(BM_LoadLargeStage)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, from bytes in memory, so neither the disk nor the mounts count.
+void BM_ReadStage(benchmark::State& state) {
+    const std::string file = stagelayout::EncodeStage(LargeStage(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // A new record each time, so no iteration profits from memory the last one allocated.
+        CStageInfo info;
+        if (!info.LoadFromMemory(file.data(), file.size())) {
+            state.SkipWithError(info.m_Fault.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadStage)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Placing alone, from a map already read into an empty stage.
+void BM_PlaceStage(benchmark::State& state) {
+    SetUpStageRun();
+    const CStageModel stage = LargeStage(static_cast<int>(state.range(0)));
+    // Mounted as for the whole load, so that looking for missing images costs the same.
+    ScratchStageFolder folder(stagelayout::EncodeStage(stage));
+    for (auto _ : state) {
+        PlaceStageMap(stage.m_Maps.front());
+        state.PauseTiming();
+        g_StageScene.m_ImageLoadList.Finish();
+        ReportStageCounts(state);
+        g_StageScene.ClearStage();
+        state.ResumeTiming();
+    }
+    TearDownStageRun();
+}
+BENCHMARK(BM_PlaceStage)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_CameraAndBackgroundFrame(benchmark::State& state) {
     headless::Reset();
